When a P/Q/R merge runs its two pairs of products side by side, the threads are divided evenly, however long the products are. If R is much shorter than P and Q, the cross pair finishes early and its threads sit idle while the left pair is still working. With an odd thread count, the spare thread even goes to the cross pair. The left pair also waits for P_R to be transformed when P does not touch P_R. Divide the threads by the pairs' work and drop the needless wait. Results, and which merges run side by side, must stay the same.

A side-by-side merge takes as long as its slower pair, because P can only be combined with T once both pairs are done. The cross pair computes T = P_R R_L and R = R_R R_L, and the left pair computes P = P_L Q_R and Q = Q_L Q_R. Both `merge_in_lanes` and `merge` take their lanes from `merge_lanes::split(mp)`, which gives the first lane t - t/2 threads and the second lane t/2. The lengths of the products play no part in that choice.

This is right only when the two pairs are about equally long. The cross pair has PR.L + RL.L and RL.L + RR.L words, so R's length enters it three times. The left pair has PL.L + QR.L and QR.L + QL.L words and contains no R at all. In a series whose R grows more slowly than Q, the left pair is therefore the heavier one at every level, and the merge keeps paying for that imbalance.

Take P_L, P_R, Q_L and Q_R at 1,000,000 words each and R_L and R_R at 400,000. The cross products have 1,400,000 and 800,000 words, together 2,200,000, and the left products have 2,000,000 each, together 4,000,000. On eight threads the present split is 4 and 4, which is 550,000 words per cross thread against 1,000,000 per left thread. A share proportional to the words gives 3 and 5, or about 733,000 against 800,000. On three threads it is worse today: the cross pair gets two threads and the left pair gets one, exactly the wrong way round, whereas the proportional share rounds to 1 and 2.

I use the sum of a pair's product words as its work. That ignores the logarithmic factor of a transform and the saving from the shared operand, but both pairs have the same shape, two products with one common operand, so most of the error cancels in the ratio. It also errs on the cautious side. Doubling the threads gains less than a factor of two, so making both pairs finish together would need an even more uneven division than the proportional one.

The share is rounded to the nearest thread and clamped to the range 1 to t - 1, so neither pair is left without a thread. With two threads the clamp always gives 1 and 1, which is what happens now. The formula divides by the total number of words, so if all the operands were empty it would divide by zero. In that case I fall back to t - t/2, the share the cross pair gets today.

Scratch is the real constraint. The bytes a pair needs, as `pair_scratch` reports them, depend on its thread count, so a lane given more threads may no longer fit its half of the scratch. I keep the two scratch halves as they are and test the proportional shares against them. If either pair does not fit, I move one thread at a time towards the even division and test again. The even division is the one `merge_in_lanes` has already accepted, so the search always ends in lanes that are known to fit.

`merge_in_lanes` itself must keep giving the same answers. It is a public predicate that a test calls directly, and its documented meaning is that each pair fits half of the scratch. I leave its decision on the even split, with the same lengths and thread counts as now, and only move the comparison into a helper that the share search uses too. Letting it accept a merge that fits only with uneven shares would change which merges run side by side, and that is a separate question.

`merge_lanes` also offers `split_by_need`, but it does not fit here. It is meant for a first lane with about 5/3 of the second lane's work, so it starts by giving the second lane 3t/8 of the threads. In a merge the ratio depends on how long R is, and the heavier pair is usually the second one. It also divides the scratch by need, which would loosen the rule that `merge_in_lanes` states.

The second source of idle threads is the gate. The left pair is handed `awaits` whenever `side_by_side` holds, so it always stops before writing P until the cross pair has transformed P_R. That is necessary when P's product lies over P_R, but when P is clear of P_R the left pair has nothing to protect. The wait also becomes more costly with uneven shares: a cross pair with fewer threads probably takes longer to transform P_R, and the threads held up are then the larger group.

To decide this I need the exact words P's product covers, including the zero words below its exponent. `lanes_apart` already builds that span as `pw`, so I make it a small function used in both places. If the two computations drifted apart, the left pair could skip a wait it needs. I test the overlap before the pairs start, because the pairs change the output views while they run. Skipping the wait is safe for the other operands, since `lanes_apart` already refuses lanes where P would meet R_L or R_R.

The cross pair keeps its `opens` object in every side-by-side merge, so the gate is still opened on success and on failure whether or not anyone waits on it. When the pairs run one after the other, both still receive a null pointer and all of `mp`, so that path does the same work as today. The values are exact products, so they do not depend on how many threads compute each pair, and P, Q, R and their residues come out the same.

A test should merge operands with a short R and with a long R on 2, 3 and 8 threads and compare P, Q and R with a single-threaded merge. It should do this once with P lying over P_R and once with P in a buffer of its own, so that both the waiting and the non-waiting left pair are exercised. It should also use a scratch size at which the even halves only just fit, because there the shares may have to step back, and check that `merge_in_lanes` still changes its answer at the same scratch size.

@@ -4,8 +4,10 @@
 // then Q_R serves P = P_L Q_R and Q = Q_L Q_R. P and Q are formed from word 0 on so that T lies inside
 // P for the in-place sum. Each output is written only after every input it covers was transformed.
 // With threads to share and room in the scratch, the two pairs run side by side when neither writes
-// over the other's operands. P, the full-size result, usually lies over P_R: the left pair then waits,
-// before it writes P, until the cross pair has transformed P_R.
+// over the other's operands: each on half of the scratch, with threads in proportion to the words of its
+// products as far as that half allows. P, the full-size result, usually lies over P_R: the left pair then
+// waits, before it writes P, until the cross pair has transformed P_R. A P clear of P_R waits for nothing.
+#include <algorithm>
 #include <atomic>
 
 #include "bignum/transform_helper.h"
@@ -24,13 +26,18 @@
     return f > 0 ? static_cast<uint64_t>(f) : 0;
 }
 
+// The words P's product covers from its buffer's start, with the zero words below it.
+Span written_P(const ExactFloatR& P, const ExactFloatR& PL, const ExactFloatR& QR) {
+    return {P.base, gap_below(PL, QR) + PL.L + QR.L};
+}
+
 // The words each pair writes from its buffers' starts: T and R as they are, P and Q down to word
 // position 0 (zero words fill the gap below the product's exponent). P may meet P_R (see Gate).
 bool lanes_apart(const ExactFloatR& P, const ExactFloatR& Q, const ExactFloatR& R, const ExactFloatR& T,
                  const ExactFloatR& PL, const ExactFloatR& QL, const ExactFloatR& RL, const ExactFloatR& PR,
                  const ExactFloatR& QR, const ExactFloatR& RR) {
     const Span tw{T.base, PR.L + RL.L}, rw{R.base, RL.L + RR.L};
-    const Span pw{P.base, gap_below(PL, QR) + PL.L + QR.L}, qw{Q.base, gap_below(QL, QR) + QL.L + QR.L};
+    const Span pw = written_P(P, PL, QR), qw{Q.base, gap_below(QL, QR) + QL.L + QR.L};
     for (Span w : {tw, rw}) {
         if (meet(w, words_of(PL)) || meet(w, words_of(QL)) || meet(w, words_of(QR)) || meet(w, pw) || meet(w, qw))
             return false;
@@ -42,7 +49,7 @@
 }
 
 // Opened by the cross pair once P_R is transformed (or when it fails), awaited by the left pair before
-// it writes P.
+// it writes a P that lies over P_R.
 class Gate {
 public:
     void open() {
@@ -70,6 +77,48 @@
     void before_write() override { gate.wait(); }
 };
 
+// Words of the four products. The work of a pair is taken as the sum of its two.
+struct PairWords {
+    uint64_t T, R;  // the cross pair
+    uint64_t P, Q;  // the left pair
+
+    PairWords(const ExactFloatR& PL, const ExactFloatR& QL, const ExactFloatR& RL, const ExactFloatR& PR,
+              const ExactFloatR& QR, const ExactFloatR& RR)
+        : T(PR.L + RL.L), R(RL.L + RR.L), P(PL.L + QR.L), Q(QR.L + QL.L) {}
+
+    // Whether each pair, on its lane's threads, fits its lane's scratch.
+    bool fit(const MulParams& mp, const merge_lanes::Lanes& l) const {
+        return merge_lanes::pair_scratch(mp, T, R, l.first.threads) <= l.first.scratch_bytes &&
+               merge_lanes::pair_scratch(mp, P, Q, l.second.threads) <= l.second.scratch_bytes;
+    }
+
+    // The cross pair's share of t >= 2 threads by work, to the nearest thread; each pair keeps one.
+    uint64_t cross_threads(uint64_t t) const {
+        const uint64_t cross = T + R, all = cross + P + Q;
+        if (all == 0) return t - t / 2;
+        return std::clamp<uint64_t>((t * cross + all / 2) / all, 1, t - 1);
+    }
+};
+
+// Lanes for pairs that merge_in_lanes accepted: the halves of the scratch, the threads shared by work.
+// More threads may need more scratch, so the shares step back towards the even ones, which are known to
+// fit, until both pairs fit.
+merge_lanes::Lanes lanes_by_work(const MulParams& mp, const PairWords& n) {
+    const merge_lanes::Lanes even = merge_lanes::split(mp);
+    merge_lanes::Lanes l = even;
+    uint64_t t = n.cross_threads(mp.threads);
+    while (t != even.first.threads) {
+        l.first.threads = t;
+        l.second.threads = mp.threads - t;
+        if (n.fit(mp, l)) return l;
+        if (t < even.first.threads)
+            t++;
+        else
+            t--;
+    }
+    return even;
+}
+
 }  // namespace
 
 bool nb_BSS_P2B3_Type0::merge_in_lanes(const MulParams& mp, const ExactFloatR& P, const ExactFloatR& Q,
@@ -78,9 +127,7 @@
                                        const ExactFloatR& QR, const ExactFloatR& RR) {
     if (mp.threads < 2) return false;
     if (!lanes_apart(P, Q, R, T, PL, QL, RL, PR, QR, RR)) return false;
-    const merge_lanes::Lanes l = merge_lanes::split(mp);
-    return merge_lanes::pair_scratch(mp, PR.L + RL.L, RL.L + RR.L, l.first.threads) <= l.first.scratch_bytes &&
-           merge_lanes::pair_scratch(mp, PL.L + QR.L, QR.L + QL.L, l.second.threads) <= l.second.scratch_bytes;
+    return PairWords(PL, QL, RL, PR, QR, RR).fit(mp, merge_lanes::split(mp));
 }
 
 void nb_BSS_P2B3_Type0::merge(const MulParams& mp, ExactFloatR& P, ExactFloatR& Q, ExactFloatR& R, ExactFloatR& T,
@@ -94,12 +141,15 @@
         TransformHelper::set_mul2_exact(m, T, R, PR, RL, RR, side_by_side ? &opens : nullptr);
         R.drop_low_zero_words();
     };
+    // Settled before the pairs start: they change the views of the results.
+    const bool left_waits = side_by_side && meet(written_P(P, PL, QR), words_of(PR));
     auto left = [&](const MulParams& m) {
         AwaitsGate awaits(gate);
-        TransformHelper::set_mul2_exactR(m, P, Q, PL, QR, QL, 0, side_by_side ? &awaits : nullptr);
+        TransformHelper::set_mul2_exactR(m, P, Q, PL, QR, QL, 0, left_waits ? &awaits : nullptr);
         Q.drop_low_zero_words();
     };
-    const merge_lanes::Lanes l = merge_lanes::split(mp);
+    const PairWords n(PL, QL, RL, PR, QR, RR);
+    const merge_lanes::Lanes l = side_by_side ? lanes_by_work(mp, n) : merge_lanes::split(mp);
     merge_lanes::run_pairs(side_by_side ? &l : nullptr, mp, cross, left);
     if (subtract)
         P.sub(T, mp.threads);
